When the closed-loop calibration test misses a limit, it says how large the error is but not where it lies. The wedge case prints one share per ink, without the tone or the side. The colour case prints three dE2000 figures, with no hint of which colours are off or whether they share a cast. The work folder is kept after a failure, but nobody is told its path. Please have the tests report these things, with a full table of the colours in the kept folder, so that a failure can be diagnosed. Limits stay as they are.

The two tests in this fixture judge a whole chain of programs by a handful of numbers. When one of those numbers crosses its limit, the developer needs to know where on the sheet the error sits. The present output does not tell, although the data is already in memory at that point.

In the wedge case, `LinearityError` gives `was` and `is`, and the `printf` line shows both as percentages. That is only a magnitude. A curve that prints too dense in the midtones and one that prints too light near the solid can give the same share, yet they call for different repairs. The failure text of the 0.02 check is just the ink's name, so it adds nothing.

The colour case has the same gap. It computes one `cmsCIE2000DeltaE` per patch into `errors`, then sorts a copy and reports the mean, the 95th percentile and the largest. After that copy is sorted, nothing ties the largest value to its patch. The checks at 2.0 and 4.0 carry no message at all, so a failure shows two numbers and a limit.

`TearDown` has a smaller gap that makes both of these worse. It removes `dir_` only when there is no failure, so the printed sheets and the measurements survive exactly when they are wanted. However, it does not say where they are, and the folder's name is made afresh for each test. I want it to print the path whenever it keeps the folder.

For the wedge I add `FurthestFromEven`, which walks the points of one response and remembers the largest signed distance from the line `point.tone * solid`. Density is measured against the paper, so the paper lies at zero and that product is the straight line from paper to solid. It returns a short phrase with the side and the tone. I leave `LinearityError` as the judge, because the limits are set against it and the phrase only explains its result.

Take an ink whose solid has density 1.50 and whose patch at tone 0.5 has density 0.90, with that patch the worst. The line gives 0.75 there, so the distance is 0.15, or 10% of the solid. Today the raw part of the line reads 10.0% raw. With the change it reads 10.0% raw (too dense at 50% tone). If the patch had density 0.60 instead, the share would be the same 10.0%, but the phrase would say too light. If no point departs at all, the phrase is "on the line", which avoids naming a meaningless tone.

For the colours, each result needs its context kept together. `ColourResult` therefore holds the place on the sheet, the inks, the L*a*b* asked for, the L*a*b* measured and the dE2000. The row and the column come from the patch index and `layout.columns`, because the chart layout places patches row after row. They count from 1, so index 16 on the 12-column grid is row 2, column 5. That lets someone open the printed sheet and look at the right patch.

The inks have to come from `MakeKnownColours`, since that is where the loop over `c`, `m`, `y` and `k` lives. I add an `inks` vector to `KnownColours` and fill it right beside `known.labs`, after the gamut check has skipped unsuitable colours. The two vectors therefore always have the same length and order. These are the inks the target was derived from through the profile, not necessarily the inks that reach the paper, because the sheet is printed from sRGB with the absolute intent. The struct's comment says so.

I considered writing these inks into the target file as well, so that the measurement would carry them. I decide against it: the target would then claim inks that the print does not promise to use, and it would alter an input of the measuring step. A report should not touch what is being tested, so the inks stay on the test's own side.

Single errors do not show a cast, so I also print the mean of measured less asked on each axis. Suppose two colours are each off by 2 in L*. If both are lighter than asked, the shift is L* +2.00, which points at a common cause such as the curves or the white. If one is lighter and the other darker, the shift is L* +0.00, and the error is scatter instead. The dE2000 figures cannot separate these two cases, because they carry no sign.

The results are sorted with the largest dE2000 first, and I use `std::stable_sort` so that ties stay in sheet order. The existing `sorted` vector stays ascending and is still what the percentile reads, so the mean, the percentile and the recorded properties are computed as before. Keeping the two apart costs a few lines, but it avoids rewriting arithmetic that the limits depend on.

Printing every colour would bury the summary, since the test asks for at least 40 of them. So the console gets the five furthest off, under a header, and the whole list goes to `known.results.txt` in the work folder. The messages of the 2.0 and 4.0 checks name that file. On a pass the table goes away with the folder, and that is fine, because the five lines and the shift are still in the output. I bound the loop by `results.size()` as well, so it is safe whatever the count.

The table has to be written before the two final checks so that their messages point at something that exists. `WriteResults` closes the stream and returns its state, and the test expects that to succeed. This is a new check, but it asks only that a small text file can be created in the folder where the sheets already go. `ResultLine` formats a row for both the console and the file, so the two cannot drift apart.

Every limit keeps its value: 0.08, 0.02, 2.0 and 4.0, along with the comparison of the solids at 0.02. No case is dropped. In `TearDown` the folder is still removed on success and still kept on failure, and an empty `dir_`, as after a skip, now returns early without printing. What still has to be checked on a real run is mainly the look of the table, since the column widths assume L*a*b* values of ordinary size. A wider value would only push its row out of line.

@@ -55,7 +55,26 @@
     return labs;
 }
 
-// A private folder of media settings and work files, for one test.
+// Where density strays furthest from the straight line from paper to solid,
+// and to which side; LinearityError tells only how far.
+std::string FurthestFromEven(const std::vector<DensityPoint> &response) {
+    const double solid = response.back().density;
+    double most = 0, tone = 0;
+    for (const DensityPoint &point : response) {
+        const double off = point.density - point.tone * solid;
+        if (std::abs(off) > std::abs(most)) {
+            most = off;
+            tone = point.tone;
+        }
+    }
+    if (most == 0) return "on the line";
+    char said[64];
+    std::snprintf(said, sizeof said, "too %s at %.0f%% tone", most > 0 ? "dense" : "light", 100 * tone);
+    return said;
+}
+
+// A private folder of media settings and work files, for one test. A test
+// that fails keeps it and says where it is.
 class Calibration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +87,13 @@
     }
     void TearDown() override {
         unsetenv("SWATHLINK_MEDIA_PATH");
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::printf("the sheets and measurements are kept in %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     std::string Work(const std::string &name) const { return dir_ + "/work/" + name; }
 
@@ -112,16 +136,20 @@
         const double was = LinearityError(before[ink]), is = LinearityError(after[ink]);
         RecordProperty(std::string(names[ink]) + "_off_even_before", std::to_string(was));
         RecordProperty(std::string(names[ink]) + "_off_even_after", std::to_string(is));
-        std::printf("%-8s off an even rise: %.1f%% raw, %.1f%% linearised\n", names[ink], 100 * was, 100 * is);
+        const std::string where_was = FurthestFromEven(before[ink]), where_is = FurthestFromEven(after[ink]);
+        std::printf("%-8s off an even rise: %.1f%% raw (%s), %.1f%% linearised (%s)\n", names[ink], 100 * was,
+                    where_was.c_str(), 100 * is, where_is.c_str());
         EXPECT_GT(was, 0.08) << names[ink] << ": the raw response is far from even (the sheet's ink model)";
-        EXPECT_LT(is, 0.02) << names[ink];
+        EXPECT_LT(is, 0.02) << names[ink] << ": " << where_is;
         EXPECT_NEAR(after[ink].back().density, before[ink].back().density, 0.02) << names[ink] << ": same solid";
     }
 }
 
 // Colours the printer can make (the new profile's own L*a*b* of a grid of
-// inks within 180% in all) that sRGB holds too, as an sRGB image.
+// inks within 180% in all) that sRGB holds too, as an sRGB image. `inks` are
+// those of the grid, not what the image is printed with.
 struct KnownColours {
+    std::vector<CmykPercent> inks;
     std::vector<cmsCIELab> labs;
     swathprint::Image image;
 };
@@ -147,6 +175,7 @@
                     cmsDoTransform(to_lab, cmyk, &target, 1);
                     cmsDoTransform(to_rgb, &target, rgb, 1);
                     if (std::any_of(rgb, rgb + 3, [](double v) { return v < 0.002 || v > 0.998; })) continue;
+                    known.inks.push_back({c, m, y, k});
                     known.labs.push_back(target);
                     rgbs.push_back({rgb[0], rgb[1], rgb[2]});
                 }
@@ -170,6 +199,50 @@
     return known;
 }
 
+// One colour of the proof: its place on the sheet (counted from 1), the inks
+// it was derived from, what was asked for and what was measured.
+struct ColourResult {
+    size_t row, column;
+    CmykPercent inks;
+    cmsCIELab asked, measured;
+    double delta_e;
+};
+
+constexpr const char *kResultColumns =
+    "row column     C   M   Y   K   asked L*a*b*             measured L*a*b*          dE2000";
+
+// A result as a line under kResultColumns.
+std::string ResultLine(const ColourResult &result) {
+    const cmsCIELab &asked = result.asked, &measured = result.measured;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%3zu %6zu   %3.0f %3.0f %3.0f %3.0f   %6.2f %7.2f %7.2f   %6.2f %7.2f %7.2f   %6.2f", result.row,
+                  result.column, result.inks[0], result.inks[1], result.inks[2], result.inks[3], asked.L, asked.a,
+                  asked.b, measured.L, measured.a, measured.b, result.delta_e);
+    return line;
+}
+
+// All the results as a table, in the order given.
+bool WriteResults(const std::string &path, const std::vector<ColourResult> &results) {
+    std::ofstream out(path);
+    out << kResultColumns << "\n";
+    for (const ColourResult &result : results) out << ResultLine(result) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Measured less asked, on average: a cast that the colours share, which
+// their dE2000 does not tell from scatter.
+cmsCIELab MeanShift(const std::vector<ColourResult> &results) {
+    cmsCIELab shift = {0, 0, 0};
+    for (const ColourResult &result : results) {
+        shift.L += (result.measured.L - result.asked.L) / double(results.size());
+        shift.a += (result.measured.a - result.asked.a) / double(results.size());
+        shift.b += (result.measured.b - result.asked.b) / double(results.size());
+    }
+    return shift;
+}
+
 // The loop as a user runs it (scripts/make-profile.sh), then colours asked
 // for in L*a*b*, given as sRGB, printed through the media setting (its new
 // profile with the absolute intent, its new curves) and measured.
@@ -195,7 +268,14 @@
     const std::vector<cmsCIELab> measured = MeasuredLabs(Work("known.ti3"));
     ASSERT_EQ(measured.size(), known.labs.size());
     std::vector<double> errors;
-    for (size_t i = 0; i < measured.size(); ++i) errors.push_back(cmsCIE2000DeltaE(&known.labs[i], &measured[i], 1, 1, 1));
+    std::vector<ColourResult> results;  // the furthest off first
+    for (size_t i = 0; i < measured.size(); ++i) {
+        errors.push_back(cmsCIE2000DeltaE(&known.labs[i], &measured[i], 1, 1, 1));
+        results.push_back({i / layout.columns + 1, i % layout.columns + 1, known.inks[i], known.labs[i], measured[i],
+                           errors.back()});
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const ColourResult &a, const ColourResult &b) { return a.delta_e > b.delta_e; });
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
@@ -208,8 +288,15 @@
     RecordProperty("delta_e2000_max", std::to_string(sorted.back()));
     std::printf("%zu colours: dE2000 mean %.2f, 95th percentile %.2f, largest %.2f\n", errors.size(), mean, p95,
                 sorted.back());
-    EXPECT_LE(mean, 2.0);
-    EXPECT_LE(p95, 4.0);
+    const cmsCIELab shift = MeanShift(results);
+    std::printf("measured less asked, on average: L* %+.2f, a* %+.2f, b* %+.2f\n", shift.L, shift.a, shift.b);
+    std::printf("the colours furthest off:\n%s\n", kResultColumns);
+    for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
+        std::printf("%s\n", ResultLine(results[i]).c_str());
+    const std::string table = Work("known.results.txt");
+    EXPECT_TRUE(WriteResults(table, results)) << table;
+    EXPECT_LE(mean, 2.0) << "all the colours are in " << table;
+    EXPECT_LE(p95, 4.0) << "all the colours are in " << table;
 }
 
 }  // namespace
